The journey tests leave gaps. One claims in a comment that choosing another place on the way changes where the journey ends, yet it goes on to arrive at the original place, so nothing there backs the claim. The countdown text is read for 8 and 7 seconds, then goes unread until arrival. Please cover a change of destination mid-journey, with fare and countdown unaffected. Check the countdown at every second, and cover turning down the prompt for both the paid journey and quick travel. Existing checks must keep their strength, because these rules decide where players end up and what they pay.

The need starts with a comment. In the test of the eight-second journey, a line says that choosing another place meanwhile changes where the journey ends, because the destination is read on arrival. The statements after it advance the clock and expect the player at place 12, which is where the journey was headed from the start. No other place is chosen, so the comment describes a rule that this test does not exercise.

That rule deserves a case of its own. If the program started to fix the destination at confirmation, the present test would still arrive at 12 and pass. The opposite mistake, where choosing a place charges the fare again or restarts the clock, would also go unnoticed there.

The countdown has a smaller hole. The present lines compare the text at 8 and at 7, then advance six seconds in one step and, for the countdown, look only at 开始赶路时间, which must be 1. Suppose the label stopped refreshing after the first tick while the counter kept falling. The text would stay at 7, the counter would reach 1, and the present lines would pass.

With a check at every second, the same fault fails on the second tick, where the text should show 6 but still shows 7. So I read the counter and the label together, from 8 down to 1, and also confirm at each step that the player is still at place 1. The eighth tick is then the arrival. The total advance is still eight seconds, so the pending timer check that follows keeps its meaning.

A redirect needs openPlace to work a second time while details are already showing, and today it is not ready for that. It takes care of the places screen, whose button is a toggle, but then presses the row's button whatever the state of the details. That button carries the name 控制地方详情界面显示, and the manager has a method of that name, so the details are most likely a toggle too. A second call would then probably hide the old details and choose nothing.

I therefore let openPlace close any details that are up before it looks for the row. The alternative is to press the closing button by hand inside the new test, but then the helper would keep a trap for the next test that opens two places. When no details are showing, the extra condition is false and the helper acts as before.

Three small helpers carry the rest. setOutFor opens a place, opens the travel choices, asks for the ordinary journey and confirms it. expectCountdown compares the counter and the label with one number, and expectArrivalAt gathers what holds on landing: the position, the notice 已到达目的地！ and the four hidden screens. These arrival checks are the ones the eight-second test makes today, so moving them loses nothing.

I keep the ordinary arrival helper away from quick travel. The notice differs, since quick travel reports 已达到目的地！ with two characters in another order, and the existing quick travel case has its own checks. Stretching one helper over both would need a parameter for the text and would blur which way of travelling is being tested.

For the redirect, I set out for place 12, let three seconds pass and open place 9. At that moment the player should have 1800 copper and the countdown should show 5, so the choice has neither cost a second fare nor reset the clock. Four more seconds bring the countdown to 1 with the player still at 1. The last second lands at 9, and the copper is still 1800. If the destination were fixed at confirmation, the position check would report 12 instead.

Turning down a prompt is the other missing behaviour. The fixture already offers cancel beside confirm, so a test can press 取消 as a player would. For the ordinary journey I expect 正在赶路 to be false right after the refusal, then advance eight seconds and expect position 1 and 2000 copper. The wait matters, because a journey started by mistake would not have moved anybody at the moment of the refusal.

Quick travel needs no wait, since it lands inside the confirmation. There I grant the permission first, so that the prompt is the one that would really move the player. After the refusal the player must still be at 1. I then ask again and confirm, which must land at 7. This second half shows that the refusal, and not some broken set-up, kept the player at home.

The test of a second journey gains two checks, the second of which its own comment already promises. After the first three seconds the countdown must be 5, and after the second confirmation it must be 8 again. At present only the value 1 seven seconds later is compared, from which the reset has to be inferred. With the intermediate values pinned, a failure says whether the restart or the ticking went wrong.

The test about old journeys and new games builds the same sequence of presses in a local lambda. I let it call setOutFor and leave its assertion and its three-second advance alone. The lambda itself stays, because its assertion and its advance belong to that scenario.

Everything I expect follows from behaviour the existing checks or comments state, with one point resting more on the comment than on a check: that the destination is read on arrival. Either way the case is worth having, since it turns that sentence into something that can fail. I add no check on whether a refused prompt disappears from the canvas, because that depends on how prompts are built and would still have to be checked.

@@ -22,12 +22,39 @@
         // The button is a toggle: pressing it while the screen is open would close it and destroy
         // the rows.
         if (!g.diFangManager.地方界面->visible()) press("控制地方界面显示");
+        // The details are a toggle too, so those of an earlier place are closed first.
+        if (g.diFangManager.地方详情界面->visible()) press("控制地方详情界面显示");
         for (auto* row : g.diFangManager.地方列表父物体->findAll("地方信息条预制体")) {
             if (row->rowId() == id) return row->find("控制地方详情界面显示")->press();
         }
         // FAIL returns only from this helper, so the calling test carries on after the failure is
         // recorded.
         FAIL() << "no row for place " << id;
+    }
+
+    // Confirms the ordinary journey to this place, without advancing the clock.
+    void setOutFor(int32_t id) {
+        openPlace(id);
+        press("控制前往方式界面显示");
+        press("前往方式_普通前往");
+        confirm();
+    }
+
+    // The counter and the text the player reads must agree on the seconds left.
+    void expectCountdown(int32_t seconds) {
+        EXPECT_EQ(g.diFangManager.开始赶路时间, seconds);
+        EXPECT_EQ(g.diFangManager.赶路界面内容显示->text(),
+                  "到达时间\r\n<color=blue>" + std::to_string(seconds) + "</color>s");
+    }
+
+    // An ordinary journey has just landed here: its notice is up and the travel screens are hidden.
+    void expectArrivalAt(int32_t place) {
+        EXPECT_EQ(g.playerData.获取玩家位置序号(), place);
+        EXPECT_EQ(lastNotice(), "已到达目的地！");
+        EXPECT_FALSE(g.diFangManager.赶路界面->visible());
+        EXPECT_FALSE(g.diFangManager.前往方式界面->visible());
+        EXPECT_FALSE(g.diFangManager.地方详情界面->visible());
+        EXPECT_FALSE(g.diFangManager.地方界面->visible());
     }
 };
 
@@ -80,26 +107,35 @@
     EXPECT_EQ(g.playerData.获取玩家铜钱(), 1800);
     EXPECT_EQ(lastNotice(), "开始赶路！");
     EXPECT_TRUE(g.diFangManager.赶路界面->visible());
-    EXPECT_EQ(g.diFangManager.赶路界面内容显示->text(), "到达时间\r\n<color=blue>8</color>s");
-
-    // Choosing another place meanwhile changes where the journey ends: the destination is read on arrival.
+    expectCountdown(8);
+
+    // Seven ticks only count down: the player stays at the birthplace until the eighth.
+    for (int32_t left = 7; left >= 1; --left) {
+        s.clock.advance(1000);
+        expectCountdown(left);
+        EXPECT_EQ(g.playerData.获取玩家位置序号(), 1);
+    }
     s.clock.advance(1000);
-    EXPECT_EQ(g.diFangManager.赶路界面内容显示->text(), "到达时间\r\n<color=blue>7</color>s");
-    s.clock.advance(6000);
-    // Seven of the eight seconds have passed, so 1 is left and the player is still at the
-    // birthplace.
-    EXPECT_EQ(g.diFangManager.开始赶路时间, 1);
-    EXPECT_EQ(g.playerData.获取玩家位置序号(), 1);
-    s.clock.advance(1000);
-    EXPECT_EQ(g.playerData.获取玩家位置序号(), 12);
-    EXPECT_EQ(lastNotice(), "已到达目的地！");
-    EXPECT_FALSE(g.diFangManager.赶路界面->visible());
-    EXPECT_FALSE(g.diFangManager.前往方式界面->visible());
-    EXPECT_FALSE(g.diFangManager.地方详情界面->visible());
-    EXPECT_FALSE(g.diFangManager.地方界面->visible());
+    expectArrivalAt(12);
     EXPECT_EQ(s.clock.pendingCount(), 1u);  // only the notice's own timer is left
     s.clock.advance(5000);
     EXPECT_EQ(g.playerData.获取玩家位置序号(), 12);
+}
+
+TEST_F(DiFangTest, ChoosingAnotherPlaceMidJourneyChangesWhereItEnds) {
+    setOutFor(12);
+    s.clock.advance(3000);
+    // The destination is read on arrival. Choosing it neither costs a second fare nor restarts the
+    // countdown.
+    openPlace(9);
+    EXPECT_EQ(g.playerData.获取玩家铜钱(), 1800);
+    expectCountdown(5);
+    s.clock.advance(4000);
+    expectCountdown(1);
+    EXPECT_EQ(g.playerData.获取玩家位置序号(), 1);
+    s.clock.advance(1000);
+    expectArrivalAt(9);
+    EXPECT_EQ(g.playerData.获取玩家铜钱(), 1800);
 }
 
 TEST_F(DiFangTest, AJourneyNeedsTwoHundredCopper) {
@@ -144,13 +180,38 @@
     EXPECT_FALSE(g.diFangManager.地方界面->visible());
 }
 
+TEST_F(DiFangTest, DecliningAJourneyNeitherPaysNorMoves) {
+    openPlace(12);
+    press("控制前往方式界面显示");
+    press("前往方式_普通前往");
+    cancel();
+    EXPECT_FALSE(g.diFangManager.正在赶路());
+    // Eight seconds are a whole journey, so one that had started anyway would have landed by then.
+    s.clock.advance(8000);
+    EXPECT_EQ(g.playerData.获取玩家位置序号(), 1);
+    EXPECT_EQ(g.playerData.获取玩家铜钱(), 2000);
+}
+
+TEST_F(DiFangTest, DecliningQuickTravelMovesNobody) {
+    g.playerData.设置玩家快速到达权限状态(true);
+    openPlace(7);
+    press("控制前往方式界面显示");
+    press("前往方式_快速到达");
+    cancel();
+    EXPECT_EQ(g.playerData.获取玩家位置序号(), 1);
+    // The same button, confirmed this time, does travel.
+    press("前往方式_快速到达");
+    confirm();
+    EXPECT_EQ(g.playerData.获取玩家位置序号(), 7);
+}
+
 TEST_F(DiFangTest, StartingASecondJourneyDoesNotDoubleTheClock) {
-    openPlace(3);
-    press("前往方式_普通前往");
-    confirm();
+    setOutFor(3);
     s.clock.advance(3000);
-    press("前往方式_普通前往");
-    confirm();
+    expectCountdown(5);
+    press("前往方式_普通前往");
+    confirm();
+    expectCountdown(8);
     s.clock.advance(7000);
     // The second confirmation sets the countdown back to 8, so seven seconds leave 1. Two timers
     // ticking together would take off two a second and arrive after four.
@@ -175,10 +236,7 @@
 TEST_F(DiFangTest, AJourneyOfTheOldGameNeverArrivesInANewOrLoadedOne) {
     press("保存手动存档_2");  // the slot sheet of the new game: this life at its birthplace, 直隶
     auto startJourney = [&] {
-        openPlace(12);
-        press("控制前往方式界面显示");
-        press("前往方式_普通前往");
-        confirm();
+        setOutFor(12);
         ASSERT_TRUE(g.diFangManager.正在赶路());
         s.clock.advance(3000);
     };
